The expand and SetupCopyOEMInfA tests say too little about the contents that arrive. The expand check compares a six-byte file, so the path that large drivers take, through several 32 KB cabinet blocks, is unpinned, and any speed-up there could corrupt files unnoticed. The INF test looks at the copy's path but not at its bytes, and its repeat copy does not prove that the path is reported again. Please pin exact contents for files around and above one block, for the INF copy through repeated and failed calls, and the absence of output after failed or substituted expand runs.

The expand test I start from compares the file it reads back with "driver", which is six bytes. That proves that expand picks the right file and puts it in the right folder. It says almost nothing about unpacking, because six bytes fit into the first compressed block with room to spare. Real driver files are far larger, and the loop that goes from block to block is where most of the unpacking time goes.

That loop is also the part most likely to be rewritten for speed, for example with a reused buffer or larger writes. Typical mistakes there are a lost last block, a block written twice, or a stale buffer tail. Where such a mistake needs a second block to appear, it cannot show with a six-byte file. Before anyone makes that path faster, the tests need to hold its result fixed, so I put the effort into the cases and not into the speed of the test code, which has no hot path worth tuning.

MsZipCabinet is documented as compressing one file in blocks of 32 KB, so I can produce cabinets of several blocks without any new support code. The sizes that matter follow from that number: 32767, 32768 and 32769 bytes lie just below, at and just above one block. 65536 bytes is exactly two blocks, and 99304 bytes reaches into a fourth. The exact multiples catch code that expects a short final block, and 32769 catches code that drops a final block of a single byte.

The content has to make a misplaced block visible. A file of one repeated character would still compare equal if two full blocks changed places. I therefore generate numbered lines and cut the result to the exact size. Each line ends in CR, LF and a NUL. The NUL matters because a driver is binary, and code that treated a block as a C string would stop at the first one. The text still compresses well, so the cabinet stays an ordinary one.

Two examples show the difference. For the present input "driver", an expander that handles only the first block returns "driver", and the comparison passes. For 32769 bytes the same expander would return 32768 bytes, and the size comparison fails. If an expander swapped the two blocks of the 65536-byte file, the size would still be right, but the second block carries higher line numbers than the first, so the content comparison fails.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on the contents would be shorter, but a failure would print both strings, which is close to 200 KB for the largest case. The size is the more useful first hint anyway, and SCOPED_TRACE names the size being tried. Each size also gets its own destination folder, so the output of one round cannot stand in for that of the next.

The failing expand runs have a smaller gap. After asking for other.dll, and after naming a cabinet that does not exist, the test looks only for C:\Out\drv.dll. The successful run above reads the file back as Drv.dll, and the name requested in the first failing run is other.dll, so neither of these is looked for in C:\Out. I check both as well. The run whose outcome SetProgramOutcome chooses has the same weakness, so I also look for Drv.dll in C:\Chosen. Whether FileExists already ignores case still has to be checked, but the extra lines are correct either way.

The INF test has a similar blind spot. After the first SetupCopyOEMInfA it checks the component name and that oem0.PNF exists, but it does not compare the bytes of oem0.inf with the source. An empty oem0.inf would satisfy those checks. I keep the INF text in a variable and compare the copy with it. I also compare the source after the call, because SPOST_PATH only records where the INF came from and is no request to remove it.

The call without SP_COPY_NOOVERWRITE is described as succeeding "still as oem0.inf", yet the buffer already holds that path from the refused call before it. If the function succeeded and wrote nothing into name, nobody would notice. I clear name first, as the refused case already does, and then expect the same path. With the present lines, a call that leaves the buffer alone passes. With the new ones name would be empty, and the comparison with C:\WINDOWS\inf\oem0.inf fails.

Contents are compared again at two later points: after the call that may overwrite, and after the two failures at the end, the four-byte buffer and the missing INF. Overwriting is the moment when a copy could be truncated or doubled, so the comparison belongs right there. At the end I also check once more that no oem1.inf exists, since a failing call could otherwise leave a numbered file behind.

I considered a second INF with different text, which would presumably become oem1.inf. The present checks only establish that the same INF does not get a second number, so the numbering of a different one would be an assumption on my part. The test is about one INF and its single copy, and I keep it that way.

All existing checks stay, and the production code needs no change. The new test uses the Expand helper and a fresh machine from MachineFixture, so the outcome chosen for expand in the preceding test should not carry over into it. The only include I need is cstddef for std::size_t. The comment at the top of the file gains a sentence about whole contents and files larger than one block, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Covers two ways of bringing in driver files: running expand on a cabinet and copying an INF with
  * SetupCopyOEMInfA. The expand tests start a process through CreateProcessA, then judge it by its
  * exit code and the files it wrote. The INF test calls the API directly several times in a row,
- * and each step relies on the copy made by the first.
+ * and each step relies on the copy made by the first. Both compare whole contents, and one expand
+ * test does so for files larger than one block of a cabinet.
  */
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace winsim::testing;
+
+// Exactly this many bytes of numbered lines, so that a block lost, doubled or out of place changes
+// the content. Each line ends in CR, LF and a NUL, because driver files are not plain text.
+std::string NumberedLines(std::size_t size) {
+  std::string content;
+  for (unsigned line = 0; content.size() < size; ++line) {
+    content += "line " + std::to_string(line) + "\r\n";
+    content += '\0';
+  }
+  content.resize(size);
+  return content;
+}
 
 class ExpandProgramTest : public MachineFixture {
  protected:
@@ -46,14 +60,36 @@
   // Relative paths are the start directory's.
   EXPECT_EQ(Expand("expand drivers.cab -f:* Rel", "C:\\Media"), 0u);
   EXPECT_EQ(machine_.ReadFile("C:\\Media\\Rel\\Drv.dll"), "driver");
-  // A name the cabinet lacks and a cabinet that does not exist both give 1.
+  // A name the cabinet lacks and a cabinet that does not exist both give 1, and no file appears
+  // under the name asked for or under the cabinet's spelling.
   EXPECT_EQ(Expand("expand C:\\Media\\drivers.cab -F:other.dll C:\\Out"), 1u);
   EXPECT_EQ(Expand("expand C:\\Media\\missing.cab -F:drv.dll C:\\Out"), 1u);
   EXPECT_FALSE(machine_.FileExists("C:\\Out\\drv.dll"));
+  EXPECT_FALSE(machine_.FileExists("C:\\Out\\Drv.dll"));
+  EXPECT_FALSE(machine_.FileExists("C:\\Out\\other.dll"));
   // A test's chosen outcome stands in for the program.
   winsim::SetProgramOutcome("expand", 7);
   EXPECT_EQ(Expand("expand C:\\Media\\drivers.cab -F:drv.dll C:\\Chosen"), 7u);
   EXPECT_FALSE(machine_.FileExists("C:\\Chosen\\drv.dll"));
+  EXPECT_FALSE(machine_.FileExists("C:\\Chosen\\Drv.dll"));
+}
+
+TEST_F(ExpandProgramTest, JoinsTheBlocksOfALargeFile) {
+  // MsZipCabinet puts 32 KB into a block. The sizes lie just below, at and just above one block,
+  // at exactly two, and inside a fourth.
+  constexpr std::size_t kBlock = 32 * 1024;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 1000}) {
+    SCOPED_TRACE(size);
+    const std::string content = NumberedLines(size);
+    machine_.WriteFile("C:\\Media\\big.cab", MsZipCabinet("Big.sys", content));
+    // A folder for each size, so that no earlier output can stand in for this one.
+    const std::string folder = "C:\\Big" + std::to_string(size);
+    EXPECT_EQ(Expand("expand C:\\Media\\big.cab -F:big.sys " + folder), 0u);
+    const std::string written = machine_.ReadFile(folder + "\\Big.sys");
+    EXPECT_EQ(written.size(), size);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(written == content);
+  }
 }
 
 TEST_F(ExpandProgramTest, WritesNothingOutsideTheDestination) {
@@ -71,7 +107,8 @@
 class CopyOemInfTest : public MachineFixture {};
 
 TEST_F(CopyOemInfTest, CopiesOnceAndNamesTheCopyThereAfterwards) {
-  machine_.WriteFile("C:\\Media\\drv.inf", "[Version]\r\nClass=Printer\r\n");
+  const std::string inf = "[Version]\r\nClass=Printer\r\n";
+  machine_.WriteFile("C:\\Media\\drv.inf", inf);
   char name[MAX_PATH] = "";
   DWORD needed = 0;
   PSTR component = nullptr;
@@ -83,6 +120,9 @@
   EXPECT_EQ(needed, copied.size() + 1);
   EXPECT_STREQ(component, "oem0.inf");
   EXPECT_TRUE(machine_.FileExists("C:\\WINDOWS\\inf\\oem0.PNF"));
+  // The copy has the INF's bytes, and the source stays as it was.
+  EXPECT_EQ(machine_.ReadFile(copied), inf);
+  EXPECT_EQ(machine_.ReadFile("C:\\Media\\drv.inf"), inf);
 
   // Cleared so that the refused call has to fill in the existing copy's path itself.
   name[0] = '\0';
@@ -90,9 +130,13 @@
                                 name, sizeof name, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(name, copied);
-  // Without the no-overwrite flag the same INF succeeds, still as oem0.inf.
+  // Without the no-overwrite flag the same INF succeeds, still as oem0.inf. The name is cleared
+  // again, so that this call too has to fill it in.
+  name[0] = '\0';
   EXPECT_TRUE(SetupCopyOEMInfA("C:\\Media\\drv.inf", nullptr, SPOST_PATH, 0, name, sizeof name,
                                nullptr, nullptr));
+  EXPECT_EQ(name, copied);
+  EXPECT_EQ(machine_.ReadFile(copied), inf);
   EXPECT_FALSE(machine_.FileExists("C:\\WINDOWS\\inf\\oem1.inf"));
 
   // Four bytes cannot hold the 24 needed.
@@ -102,6 +146,9 @@
   EXPECT_FALSE(SetupCopyOEMInfA("C:\\Media\\missing.inf", nullptr, SPOST_PATH, 0, name, sizeof name,
                                 nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Neither failure changes the copy's content or leaves a second copy.
+  EXPECT_EQ(machine_.ReadFile(copied), inf);
+  EXPECT_FALSE(machine_.FileExists("C:\\WINDOWS\\inf\\oem1.inf"));
 }
 
 }  // namespace
